The StubTable tests give each table its registry once and do not cover what happens when a second registry is set on a table already in use. Please pin that down: the new registry's stubs start with fresh counters and removals, stubs added at run time stay in front, lookups follow the new list, and Reset returns to the registry set last. Otherwise a stale stub could go on answering unnoticed.

SetRegistry can be called on a table that has already answered calls, and its contract says that the registry's stubs are replaced, that added stubs stay, and that counters and deletions start afresh. The tests set a registry on a new table and then work with it, so none of this is checked for a second call. If a used-up "times", a removal or an old lookup entry survived the replacement, the box would answer from a registry that is no longer in force, and the tests would still pass.

I want one new test for the state of the list, placed before the scenario test. Its registry has two stubs for QueryUserInfo: one for "bob" with "times" 1, and one without a match. One added stub wants "carol". After a call for "bob" and the removal of reg-1, the list is api-1 with 0 hits and reg-0 with 1. Setting the same registry again must give api-1, reg-0 and reg-1, all with 0 hits. Using the same list twice is deliberate: any difference then comes from the state that SetRegistry clears, not from the stubs themselves. A further call for "bob" must get reg-0. If its single answer were still counted as spent, reg-1 would take the call instead.

The same test then sets a registry of one stub. The list must shrink to api-1 and reg-0, so a leftover reg-1 would show. Reset must drop api-1 and leave the last registry's stub, which I check by comparing its JSON text with that of the stub I passed in. An id alone would not be enough, because reg-0 is the first id of either registry.

The second place is the end of the lookup test, because the table finds stubs through an index per method, and a correct list does not prove that this index was rebuilt. There the ConfigQueue request `c`, with id "q", is answered by reg-9. Once the registry holds only a QueryUserInfo stub for "dave", the same request must get a null stub, and "dave" must get reg-0. I check `stub` for the miss because an empty `closest` also comes with a successful choice. Putting this into the new test would mean building a second indexed registry there, while the lookup test already has one in use.

I leave one point unasserted. The contract's wording about counters most likely means the registry's stubs only, but it does not say outright what happens to the hits of an added stub. The added stub in the new test therefore answers no call, and its 0 holds under either reading. I also make no claim about scenario states after a second SetRegistry, since the contract does not mention them. No helper is needed beyond ParseStubs and Method, which the tests already use, and the existing checks stay as they are.

@@ -338,6 +338,42 @@
   // in the list, and its JSON would differ from that of the stub that answered.
   EXPECT_EQ(answer(), "reg-0:" + table.List()[0].stub->json);
   EXPECT_NE(answer().find("registry"), std::string::npos);
+}
+
+// A registry set anew replaces the old one, its counters and removals
+// afresh; added stubs stay in front, and Reset goes back to the last one set.
+TEST(StubTable, SetRegistryAgainStartsAfreshAndKeepsAddedStubs) {
+  const auto& info = Method("cloud.zozurid.apis.common.UserManager/QueryUserInfo");
+  auto stubs = boxsim_test::ParseStubs;
+  const boxsim::Stubs registry = stubs(R"([
+    {"method": "cloud.zozurid.apis.common.UserManager/QueryUserInfo", "match": {"uid": "bob"},
+     "times": 1},
+    {"method": "cloud.zozurid.apis.common.UserManager/QueryUserInfo"}])");
+  boxsim::StubTable table;
+  table.SetRegistry(registry);
+  table.Add(stubs(R"([{"method": "cloud.zozurid.apis.common.UserManager/QueryUserInfo",
+                       "match": {"uid": "carol"}}])"));
+  common::UserID bob;
+  bob.set_uid("bob");
+  auto listed = [&] {
+    std::vector<std::string> out;
+    for (const auto& l : table.List()) out.push_back(l.id + ":" + std::to_string(l.hits));
+    return out;
+  };
+  EXPECT_EQ(table.Choose(info, bob, {}).id, "reg-0");
+  EXPECT_TRUE(table.Remove("reg-1"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"api-1:0", "reg-0:1"}));
+  table.SetRegistry(registry);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"api-1:0", "reg-0:0", "reg-1:0"}));
+  EXPECT_EQ(table.Choose(info, bob, {}).id, "reg-0");  // its one answer is back
+
+  const boxsim::Stubs last = stubs(R"([
+    {"method": "cloud.zozurid.apis.common.UserManager/QueryUserInfo", "reply": {"uid": "z"}}])");
+  table.SetRegistry(last);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"api-1:0", "reg-0:0"}));
+  table.Reset();
+  ASSERT_EQ(listed(), (std::vector<std::string>{"reg-0:0"}));
+  EXPECT_EQ(table.List()[0].stub->json, last[0]->json);
 }
 
 // A scenario of three states moves by the calls its stubs answer and by
@@ -593,6 +629,14 @@
   EXPECT_EQ(table.Choose(config, c, {}).id, "reg-10");
   c.mutable_id()->set_id("q");
   EXPECT_EQ(table.Choose(config, c, {}).id, "reg-9");
+
+  // With another registry set, the lookup finds its stubs and no old ones.
+  table.SetRegistry(boxsim_test::ParseStubs(R"([
+    {"method": "cloud.zozurid.apis.common.UserManager/QueryUserInfo", "match": {"uid": "dave"}}])"));
+  EXPECT_EQ(table.Choose(config, c, {}).stub, nullptr);
+  common::UserID dave;
+  dave.set_uid("dave");
+  EXPECT_EQ(table.Choose(info, dave, {}).id, "reg-0");
 }
 
 // Stubs read in one list come out as each read alone, and a bad one among
